The touch layout editor has a ResetLayout operation that covers the whole layout, but no operation that resets a single control. A player who has spoiled one button must either nudge it back by hand or lose the placement of all the others.

Please publish an operation named "ResetSelected" that puts the currently selected control back to its default offset, scale and opacity. Other controls, the left-handed setting and the selection must stay as they are. When nothing is selected, or the selected control has no stored layout, the call should do nothing and should not mark the settings as changed.

The operations a button or scenario can call on this editor are the ones registered in `type()`. The chain ends with `LessOpaque`, `Mirror` and `ResetLayout`, and the only reset among them is `ResetLayout`, which puts every control back where the HUD has it. The editor already knows which control the player touched last and exposes it through `selected()`, so the information a narrower reset needs is there. What is missing is an operation that uses it.

Take a player who has stored offset (30, -12), scale 1.4 and opacity 0.6 for JumpButton, and also has a carefully placed second control. If JumpButton was a mistake, today's choices are to undo three values by dragging and pressing buttons, or to call `ResetLayout` and place the second control again. Looking up "ResetSelected" among the operations finds nothing. With the new operation and JumpButton selected, the JumpButton entry goes away and the second control's entry is untouched.

I want to erase the map entry rather than store a default `ControlLayout` in its place. The settings type returns the default layout for a control that has no entry, so JumpButton reads back as offset (0, 0), scale 1 and opacity 1 either way. Erasing also leaves the settings as they are for a player who never moved that control, whereas an explicit default entry would make two equivalent layouts compare as different. `leftHanded` is a separate member that I do not touch, so a mirrored layout stays mirrored.

There are two cases where the operation has nothing to do. An empty selection returns at once. A selected control without a stored layout also returns, and I check that through the const `settings()` accessor. The order matters here, because `editSettings()` raises the changed flag as soon as it is called, and the window loop then applies and saves the settings. Asking for the editable settings first and finding nothing to erase would cause a pointless save. So `editSettings()` is reached only when there is an entry to remove.

Registration needs some thought. `Describe::op` takes a pointer to a member function, so going through it would mean declaring another member on the class. The work needs only `selected()` and the shell, both reachable from a free function, so I prefer to keep it local to this source file. `ComponentType::operations` is a public vector of `Operation`, which lets me append an entry to the finished description. The cost is a small helper around the chain, which I accept because the class interface stays as it is.

`DescribedType` can be neither copied nor moved, since its type holds a pointer to its own field table. The helper therefore takes the description by value, appends the operation, and returns a newly constructed `DescribedType` made from the moved type and fields. Its constructor points `type.fields` at the new table, and guaranteed elision builds that result directly in the static `d`. The pointer therefore never refers to the helper's parameter after it is gone.

An operation registered through `op` rejects a wrong argument count with `std::invalid_argument`. The hand-built entry should behave alike, so it throws the same message: one argument gives "takes 0 argument(s), got 1". Its `arity` keeps the default of 0, which is correct. Because the entry is appended last, the existing operations keep their names and order, and the field table is carried over whole.

A test should store layouts for two controls, set `leftHanded`, select one by pressing its box and call "ResetSelected" by name. It should find that control's entry gone, with the other entry, `leftHanded` and `selected()` unchanged. After clearing the flag with `takeSettingsChanged()`, a second call should leave it false, and so should a call on an editor with no selection. One more check should pass an argument and expect the exception. Writing a field by name, such as `scaleStep`, would confirm that the table survives the extra construction.

@@ -9,6 +9,9 @@
 #include "app/menu/TouchLayoutEditor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/menu/ShellAccess.h"
 #include "platform/serial/Describe.h"
@@ -27,10 +30,38 @@
     return v > 0.0f;
 }
 
+// Forgets the offset, scale and opacity stored for the selected control, which puts it back where
+// the HUD has it. The other controls, the mirroring and the selection stay.
+void resetSelected(TouchLayoutEditor& editor) {
+    const std::string& control = editor.selected();
+    if (control.empty()) return;
+    GameShell& shell = shellOf(editor);
+    // Looked up in the read-only settings first: editSettings() marks them as changed, and the
+    // loop would save them although nothing is different.
+    if (!shell.settings().touch.controls.contains(control)) return;
+    shell.editSettings().touch.controls.erase(control);
+}
+
+// Publishes resetSelected() as "ResetSelected". Describe::op() takes member functions only, so the
+// operation is added to the finished description, with the same check of the argument count.
+DescribedType withResetSelected(DescribedType described) {
+    Operation reset;
+    reset.name = "ResetSelected";
+    reset.call = [](Component& c, OpArgs args) {
+        if (!args.empty())
+            throw std::invalid_argument("takes 0 argument(s), got " + std::to_string(args.size()));
+        resetSelected(static_cast<TouchLayoutEditor&>(c));
+    };
+    described.type.operations.push_back(std::move(reset));
+    // Built anew, as a DescribedType can't be moved: the constructor points the type at its own
+    // field table.
+    return DescribedType(std::move(described.type), std::move(described.fields));
+}
+
 } // namespace
 
 const ComponentType& TouchLayoutEditor::type() {
-    static const DescribedType d =
+    static const DescribedType d = withResetSelected(
         Describe<TouchLayoutEditor>("TouchLayoutEditor")
             .field("boxColor", &TouchLayoutEditor::boxColor)
             .field("selectedColor", &TouchLayoutEditor::selectedColor)
@@ -47,7 +78,7 @@
             .op("LessOpaque", &TouchLayoutEditor::LessOpaque)
             .op("Mirror", &TouchLayoutEditor::Mirror)
             .op("ResetLayout", &TouchLayoutEditor::ResetLayout)
-            .done();
+            .done());
     return d.type;
 }
 
